The live interlock tests mostly follow a change in one direction. A permission is deactivated or moved and a column is repointed, but none of them is ever brought back. On the signal side, a contact is tested as invalid but not as out of control or undefined. Contradictory contacts of QS7 and a row with neither of its signals set are not tested either. Please cover these cases and the return paths, including what the projection then writes for Q1, so that an interlock stuck in its earlier state makes a test fail. Keep every existing check.

The tests around the interlock's live behaviour are good at showing that a change arrives and weak at showing that it can be undone. `ADeactivatedPermissionLeavesItsConditionAtOnce` sets `flag_locked` on a permission, runs a pass, sees the condition permit and `interlock_changed` set, and stops there. Its sibling for stale orders stops once the condition permits. The repointing test ends with the column on its new signal, and the move test ends with the permission under its new key. A program that handled each first step and then froze would pass all of them.

Freezing is a realistic failure here. The model remembers a lot between passes: permissions and conditions compute their state at most once per pass, `ilk_state` keeps the deactivated components the projection last saw, and dependencies are registered again at every linking. Any of these could be updated on the way out and forgotten on the way back. For an interlock, that means a forbidding permission which the operator has switched back on and which still does not forbid.

The signal side has a similar gap. `AnInvalidContactBlocks` drives `D.0002` invalid and back, but a signal can also be out of control or undefined, and `t_ilk` promises to permit only when every signal behind it is under control, defined and valid. That promise also covers the signals of the extra condition, not just the contacts of a blocking element, so I want a case on each side.

For the extra condition I need to look at the interlock marks without the label colour. Today `marks()` joins the mark of counter 10, the mark of counter 11 and the colour into one string. The header settles what the interlock does with a bad signal, but it does not settle which colour the label rule shows while its own signal is bad. I don't want to assert a colour I would be guessing, so I split the first two marks into `interlock_marks()` and let `marks()` append the colour. Existing comparisons keep exactly the string they have now.

Two small helpers then keep the new cases readable. `marks_after` takes pairs of signal number and value, sets them, runs one pass and returns `marks()`. `set_quality` changes control, definition and validity of one fake object and leaves its value alone. Keeping the value matters: if the contact's value dropped as well, a blocked result would prove nothing about quality. I leave the existing signal sequences as they are, since rewriting them would add churn without adding a check.

The value cases come straight from the shape of the extra condition. With signals 1 and 2 both at 0, the row has neither its permission nor its readiness signal, and I expect "NO YES красный": Q1 is forbidden, QS1's blocking element still permits, and the label turns red. With 1 at 0 and 2 at 1, or with both at 1, I expect "YES YES зеленый". Nothing in the current tests holds both signals at 0, so a condition that ignored them would go unnoticed.

QS7 is read from two contacts, and off means that signal 7 is 0 and signal 8 is 1. Setting both to 0 describes an apparatus between its positions, and setting both to 1 describes a contradiction. Each should give "NO YES красный", and restoring 0 and 1 should give "YES YES зеленый". I restrict this to QS7 because its contacts are written into the extra condition as a formula, so the outcome follows from that formula. How a column itself reads two contradictory contacts is a separate matter, and I don't pin it here.

For quality, `D.0002` goes out of control and then undefined, and each time I expect "NO NO зеленый", the same result the invalid contact gives. For the extra condition I use `D.0000` and `D.0006`, first invalid and then out of control, and expect "NO YES" from `interlock_marks()`. After each of them is restored I compare the full `marks()` again, so the colour is checked once the signals are sound.

The repointing test gets its missing second half. After the column has moved to `s1_2_7` and that signal has gone to 0, I raise signal 3, the one the column came from. The column must stay off and the condition must keep permitting, because otherwise an old registration is still feeding it. Then I point it back to `s1_2_3`, which now reads 1, so the column is on and both the permission and the condition forbid. The present lines end before either step and would miss a column that listens to both signals.

In the editing tests the sequence of flag, change set and pass is written out by hand in two places, and I now need it in both directions. `set_active` takes the component and the wanted activity, so deactivating and reactivating go through the same three steps. It changes nothing in what the existing tests do. `q1_interlock` fetches the projected interlock afresh on each call, which is deliberate: a new projection may replace the component, so a pointer held across it would be unsafe. It throws when Q1 does not have exactly one interlock, much as the fixture's typed lookup throws on a wrong class.

The main new case deactivates the QS7 permission and projects. The extra condition must then name neither `s1_2_7` nor `s1_2_8`, must still name `s1_2_1`, and the blocking element for QS1 must remain. When the permission is active again, the condition forbids, `interlock_changed` is set, and a further projection must produce the same extra condition text as at the start. I compare with the remembered text rather than a literal, because the point is the round trip and not the exact spelling. Checking that `interlock_changed` is false just before the reactivation makes the later true value meaningful.

A permission also stops counting when its column is deactivated. The header describes `active()` in those terms, yet only the permission itself is deactivated today. Deactivating column QS7 must make its permission inactive and let the condition permit, and activating it must reverse both. This goes through the dependency from column to permission, a different path from changing the permission directly. The stale-order test gains the same reversal, since keys are told by text in that situation and that route deserves its own check.

For the move I remember the extra condition first and expect it unchanged afterwards, because moving a permission alters its key and not its meaning. I then run a pass so that the second move starts with the first one's changes worked off, and move the permission back. The blocking element must refer to `first_row + ".0000.0000"` again, where after the first move it referred to `".0000.0001"`. A projection that only caught the first re-keying would leave the reference pointing at the other permission.

All of this stays within the test fixtures and relies on interfaces the interlock and scheme headers already declare, so nothing else has to change with it. The direct use of `std::initializer_list`, `std::pair` and `std::runtime_error` calls for their standard headers, which I include explicitly instead of leaning on the fixture. The one point I would still check on a first run is that the pass after a projection leaves `interlock_changed` false in the reactivation case as well. It very probably does, since the move test already asserts that it is false when it starts.

@@ -3,6 +3,10 @@
 #include "config/ref_editing.h"
 #include "interlock/t_ilk_or.h"
 #include "interlock/t_ilk_vts.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace nxkit;
 using namespace ilktest::ilk_scheme_xml;
@@ -25,8 +29,8 @@
     }
 
     // The interlock marks written while Q1 was last computed, "YES"/"NO" for Q1 (counter 10)
-    // and for QS1 (11), then the label colour.
-    std::string marks() {
+    // and for QS1 (11).
+    std::string interlock_marks() {
         styles_by_counter& by_counter = host->interlock_styles[q1];
         auto pick = [&](int rtid, const char* yes, const char* no) -> std::string {
             style_map& s = by_counter[rtid];
@@ -35,8 +39,26 @@
             return s[yes] ? "YES" : "NO";
         };
         return pick(10, style::ilk_yes, style::ilk_no) + " " +
-               pick(11, style::ilk_ts_yes, style::ilk_ts_no) + " " +
-               host->properties[q1]["подпись.цвет"];
+               pick(11, style::ilk_ts_yes, style::ilk_ts_no);
+    }
+
+    // The interlock marks, then the label colour.
+    std::string marks() { return interlock_marks() + " " + host->properties[q1]["подпись.цвет"]; }
+
+    // The marks once the signals, given as {n of s1_2_<n>, value}, went through one pass.
+    std::string marks_after(std::initializer_list<std::pair<int, int>> signals) {
+        for (auto [n, v] : signals)
+            set_signal(n, v);
+        store->update_pass();
+        return marks();
+    }
+
+    // Changes the quality of one fake object, not its value, and runs one pass.
+    void set_quality(const std::string& key, bool control, bool defined, bool invalid) {
+        scheme_source& object = source(key);
+        object.set(object.value, control, defined, invalid);
+        store->mark_changed(key);
+        store->update_pass();
     }
 
     std::unique_ptr<ilk_host> host;
@@ -73,6 +95,19 @@
     EXPECT_EQ(marks(), "YES YES зеленый");
 }
 
+TEST_F(IlkLive, TheRowNeedsOneOfItsTwoSignals) {
+    EXPECT_EQ(marks_after({{1, 0}, {2, 0}}), "NO YES красный");
+    EXPECT_EQ(marks_after({{1, 0}, {2, 1}}), "YES YES зеленый");
+    EXPECT_EQ(marks_after({{1, 1}, {2, 1}}), "YES YES зеленый");
+}
+
+// QS7 counts as off only while both of its contacts say so.
+TEST_F(IlkLive, ContradictoryContactsInTheExtraConditionForbid) {
+    EXPECT_EQ(marks_after({{7, 0}, {8, 0}}), "NO YES красный");
+    EXPECT_EQ(marks_after({{7, 1}, {8, 1}}), "NO YES красный");
+    EXPECT_EQ(marks_after({{7, 0}, {8, 1}}), "YES YES зеленый");
+}
+
 TEST_F(IlkLive, AnInvalidContactBlocks) {
     source("D.0002").set(1, true, true, true);
     store->mark_changed("D.0002");
@@ -82,6 +117,29 @@
     store->mark_changed("D.0002");
     store->update_pass();
     EXPECT_EQ(marks(), "YES YES зеленый");
+}
+
+TEST_F(IlkLive, AContactOutOfControlOrUndefinedBlocks) {
+    set_quality("D.0002", false, true, false);
+    EXPECT_EQ(marks(), "NO NO зеленый");
+    set_quality("D.0002", true, false, false);
+    EXPECT_EQ(marks(), "NO NO зеленый");
+    set_quality("D.0002", true, true, false);
+    EXPECT_EQ(marks(), "YES YES зеленый");
+}
+
+// The row's permission signal and a contact of QS7: switching is forbidden, while the
+// blocking element QS1 rests on other signals and still permits.
+TEST_F(IlkLive, ABadSignalOfTheExtraConditionForbids) {
+    for (const char* key : {"D.0000", "D.0006"}) {
+        SCOPED_TRACE(key);
+        set_quality(key, true, true, true);
+        EXPECT_EQ(interlock_marks(), "NO YES");
+        set_quality(key, false, true, false);
+        EXPECT_EQ(interlock_marks(), "NO YES");
+        set_quality(key, true, true, false);
+        EXPECT_EQ(marks(), "YES YES зеленый");
+    }
 }
 
 TEST_F(IlkLive, AReprojectionKeepsTheElementsLive) {
@@ -135,6 +193,16 @@
     set_signal(7, 0);
     store->update_pass();
     EXPECT_TRUE(condition_1().permits());
+    // The signal it came from no longer counts.
+    set_signal(3, 1);
+    store->update_pass();
+    EXPECT_FALSE(column_1().is_on());
+    EXPECT_TRUE(condition_1().permits());
+    // Pointed back, it takes the state that signal has by now.
+    repeat(column_1().key(), 2, "s1_2_3");
+    EXPECT_TRUE(column_1().is_on());
+    EXPECT_FALSE(permission_1().permits());
+    EXPECT_FALSE(condition_1().permits());
 }
 
 } // namespace
@@ -158,18 +226,65 @@
     }
     t_ilk_or& condition_1() { return get<t_ilk_or>(first_row + ".0000"); }
     t_ilk_and& permission_n(int n) { return get<t_ilk_and>(first_row + ".0000." + key_part(n)); }
+    t_ilk_vts& column_n(int n) { return get<t_ilk_vts>(first_root + ".0000.0000." + key_part(n)); }
+
+    // As the editor's "Активный" does it: the flag, the key into the change set; then a pass.
+    void set_active(t_ref& component, bool active) {
+        component.set_flag(!active, flag_locked);
+        store->mark_changed(component.key());
+        store->update_pass();
+    }
+
+    // The interlock under Q1, looked up afresh: a projection may have made a new one.
+    t_ilk& q1_interlock() {
+        std::vector<t_ilk*> found = children_of<t_ilk>(q1);
+        if (found.size() != 1)
+            throw std::runtime_error("not exactly one interlock under " + q1);
+        return *found[0];
+    }
+
+    bool extra_names(const std::string& signal) {
+        return q1_interlock().extra_condition().find(signal) != std::string::npos;
+    }
 };
 
 TEST_F(IlkEdits, ADeactivatedPermissionLeavesItsConditionAtOnce) {
     // QS7 on: the second permission forbids.
     ASSERT_FALSE(condition_1().permits());
-    // Deactivated as the editor's "Активный" does it: the flag, the key into the change set.
-    permission_n(1).set_flag(true, flag_locked);
-    store->mark_changed(permission_n(1).key());
-    store->update_pass();
+    set_active(permission_n(1), false);
     EXPECT_TRUE(condition_1().permits());
     // And the projection knows it must run again.
     EXPECT_TRUE(ilk_state::of(*store).interlock_changed);
+}
+
+TEST_F(IlkEdits, AReactivatedPermissionTakesPartAgain) {
+    const std::string extra = q1_interlock().extra_condition();
+    ASSERT_TRUE(extra_names("s1_2_7"));
+    set_active(permission_n(1), false);
+    project_tables(*store);
+    // QS7's contacts are gone; the row's signal and the blocking element QS1 are not.
+    EXPECT_FALSE(extra_names("s1_2_7"));
+    EXPECT_FALSE(extra_names("s1_2_8"));
+    EXPECT_TRUE(extra_names("s1_2_1"));
+    EXPECT_EQ(q1_interlock().blockers().size(), 1u);
+    store->update_pass();
+
+    ASSERT_FALSE(ilk_state::of(*store).interlock_changed);
+    set_active(permission_n(1), true);
+    EXPECT_FALSE(condition_1().permits());
+    EXPECT_TRUE(ilk_state::of(*store).interlock_changed);
+    project_tables(*store);
+    EXPECT_EQ(q1_interlock().extra_condition(), extra);
+}
+
+TEST_F(IlkEdits, AColumnTakesItsPermissionOutAndBackIn) {
+    ASSERT_FALSE(condition_1().permits());
+    set_active(column_n(1), false);
+    EXPECT_FALSE(permission_n(1).active());
+    EXPECT_TRUE(condition_1().permits());
+    set_active(column_n(1), true);
+    EXPECT_TRUE(permission_n(1).active());
+    EXPECT_FALSE(condition_1().permits());
 }
 
 // Inside a batch a component may be in place before the tables are rebuilt: the pass then
@@ -181,14 +296,15 @@
     folder->set_key(folder_key);
     store->refs().put(folder_key, std::move(folder));
     ASSERT_FALSE(store->orders_current());
-    permission_n(1).set_flag(true, flag_locked);
-    store->mark_changed(permission_n(1).key());
-    store->update_pass();
-    EXPECT_TRUE(condition_1().permits());
+    set_active(permission_n(1), false);
+    EXPECT_TRUE(condition_1().permits());
+    set_active(permission_n(1), true);
+    EXPECT_FALSE(condition_1().permits());
 }
 
 TEST_F(IlkEdits, AMovedPermissionBringsTheProjectionBack) {
     ASSERT_FALSE(ilk_state::of(*store).interlock_changed);
+    const std::string extra = q1_interlock().extra_condition();
     ASSERT_TRUE(move(*store, permission_n(1).key(), permission_n(0).key()));
     EXPECT_TRUE(ilk_state::of(*store).interlock_changed);
     project_tables(*store);
@@ -197,6 +313,15 @@
     ASSERT_EQ(interlocks.size(), 1u);
     ASSERT_EQ(interlocks[0]->blockers().size(), 1u);
     EXPECT_EQ(interlocks[0]->blockers()[0]->permission_id(), first_row + ".0000.0001");
+    EXPECT_EQ(interlocks[0]->extra_condition(), extra);
+    store->update_pass();
+
+    // Moved back, it is referred to under its old key again.
+    ASSERT_TRUE(move(*store, permission_n(1).key(), permission_n(0).key()));
+    EXPECT_TRUE(ilk_state::of(*store).interlock_changed);
+    project_tables(*store);
+    ASSERT_EQ(q1_interlock().blockers().size(), 1u);
+    EXPECT_EQ(q1_interlock().blockers()[0]->permission_id(), first_row + ".0000.0000");
 }
 
 TEST_F(IlkEdits, ADeletedOnOffRuleBringsTheProjectionBack) {
